The calculation dialog can fill its list with many numbers, but its menu offers only closing the window and the information box, so there is no way to get the whole result out of the program. Please let users save the complete list to a text file of their choice, one number per line in list order, from the dialog's menu and with Ctrl+S. The command should be unavailable until numbers are listed. A failed save must be reported with its reason and must not leave a half-written file under the chosen name.

The dialog's menu is built by hand. It starts with "&Schließen", and after a separator comes the information box's entry. Both go through OnSysCommand, which compares the masked id with IDM_INFOBOX, compares the plain id with SC_CLOSE, and ignores everything else. So no command does anything with the list, although the list is the whole product of a run.

The data itself is easy to reach. The list box owns an ItemListModel, whose Items() gives all stored items, whether the views have been told about them or not. ItemList has a ForEach that hands out every text in order and is documented as faster than At() in a loop. Saving can therefore read straight from the store, without going through model indexes or the view.

I considered copying the list to the clipboard instead. That needs a second copy of everything as one QString at two bytes per character, while ItemList packs two digits into a byte. For a list of millions of numbers this would be a heavy step in a dialog that already has to handle running out of memory. Writing to a file streams one item at a time, and the result also outlives the program.

For the file I want QSaveFile rather than QFile. It writes to a temporary file and puts that in place only on commit(), so a full disk or a failed write leaves an older file of the chosen name as it was. SaveItems opens the file, writes each text followed by a newline, and calls commit() only if every write succeeded. If it returns false, the QSaveFile is destroyed without a successful commit and its contents are discarded.

ForEach has no way to stop early, so the callback keeps a written flag. Once a write falls short, the && chain skips all further writes, and the remaining walk only decodes items. That wastes a little time in a rare case, which is better than changing ItemList for it. The reason for the failure stays available through errorString() on the same QSaveFile, so the caller creates the object and passes it in.

Take a bound of 20 on a fresh dialog. The run lists 1, 3, 5, 7, 11, 13, 17 and 19. Today these eight numbers can only be looked at in the window. With the new command the chosen file holds eight lines, each ending in a newline, which makes 20 bytes. If the same search runs again, the panel appends and never clears, so the list has sixteen items and the file has sixteen lines. The file shows exactly what the list shows, repeats included.

The command needs an id. The information box is matched with id & 0xFFF0u, so the low four bits do not count, and a new id must differ above them. I choose 0x0020, next to IDM_INFOBOX at 0x0010. Today OnSysCommand(0x0020) matches neither branch and does nothing; afterwards it opens the file dialog. SC_CLOSE is 0xF060, which masks to itself and not to 0x0020, so closing still reaches its own branch.

The constant would sit naturally beside the other identifiers in the resource header, but only this source file needs it. The dialog's entry and its handler are both here, so a constant in the anonymous namespace is enough. The same holds for the helpers: they need only the list box and a parent widget, so the class declaration does not have to change.

The entry goes after the close entry, behind a separator of its own. The information box's code then adds its separator and its entry as before, so the menu still ends with "Inf&o über zandrel...", as the class documentation promises. A test that looks at the last entry should see no difference, although one that counts the entries would have to be checked.

Ctrl+S needs a little care. An action that lives only in a popup menu does not get its shortcut delivered in the window, because that menu is not attached to any visible widget. Adding the same action to the dialog with addAction solves this, and the menu still shows the key beside the entry. The alternative is a separate QShortcut, but then the key and the entry could disagree about whether the command is available.

The action starts disabled, because an empty list has nothing to save. It is enabled when the model emits rowsInserted. ItemListModel announces new rows in one batch once control returns to the event loop, probably with the usual insert notification, since ListBox overrides rowsInserted for it. Nothing in the model's interface removes items, so the action never has to be disabled again. OnSysCommand is public, however, so SaveList also returns at once when Size() is 0.

The file dialog proposes zandrel.txt and offers text files or all files. An empty path means the user cancelled, and then nothing happens. A long list can take noticeable time to write, so I show the wait cursor while SaveItems works and restore it before any error box appears. The write stays in the window's thread: the list cannot change under it, and a background thread would need progress and cancel handling that this small dialog does not have.

A failure needs an error box with a short text and details, which is exactly what the out-of-memory case in OnCalc already builds. I would rather have both use one ShowError helper than keep two copies of the same box. The title "zandrel", the critical icon, the OK button, the text "Nicht genügend Speicher" and the details with the bound cut to 40 characters all stay the same there. For saving, the details name the file and the reason; both go into a single arg call, so a percent sign in a path cannot be taken for a placeholder.

A test should pin down that the entry is disabled in a new dialog and enabled after OnCalc once events have been processed, and that the last menu entry still carries IDM_INFOBOX. It should also check that OnSysCommand(0x0020) on an empty list returns without opening a window. The file content for a bound of 20 is worth checking byte for byte, though the test has to drive the file dialog to get there. A path in a directory that does not exist should lead to the error box and no file.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QShortcut>
 #include <new>
+#include <string_view>
 
 #include "AppIcon.h"
 #include "DialogFont.h"
@@ -27,6 +30,55 @@
 
 constexpr Qt::WindowFlags kDialogFrame =
     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The menu command "Liste speichern...". OnSysCommand ignores the low four
+// bits of a command, so they stay clear here.
+constexpr unsigned kSaveListCommand = 0x0020;
+
+// Shows an error box over parent: what failed, with the details on request.
+void ShowError(QWidget* parent, const QString& text, const QString& details) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("zandrel"), text, QMessageBox::Ok, parent);
+    box.setDetailedText(details);
+    box.exec();
+}
+
+// Writes every item of the list to file, one per line. The items are read
+// straight from the store, so a long list needs no second copy in memory.
+// False when anything failed: file then tells the reason, and whatever had
+// its name before is still there.
+bool SaveItems(const zandrel::qt::ListBox& list, QSaveFile& file) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    bool written = true;
+    list.Model().Items().ForEach([&file, &written](std::string_view text) {
+        const auto size = static_cast<qint64>(text.size());
+        // After a failure the remaining items are passed over.
+        written = written && file.write(text.data(), size) == size && file.putChar('\n');
+    });
+    return written && file.commit();
+}
+
+// Asks for a file and saves the list to it. An empty list asks nothing.
+void SaveList(QWidget* parent, const zandrel::qt::ListBox& list) {
+    if (list.Model().Items().Size() == 0) {
+        return;
+    }
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Liste speichern"),
+                                                      QStringLiteral("zandrel.txt"),
+                                                      QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (path.isEmpty()) {
+        return;  // cancelled
+    }
+    QSaveFile file(path);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool saved = SaveItems(list, file);
+    QApplication::restoreOverrideCursor();
+    if (!saved) {
+        ShowError(parent, QStringLiteral("Die Liste konnte nicht gespeichert werden"),
+                  QStringLiteral("Datei: %1\nGrund: %2").arg(path, file.errorString()));
+    }
+}
 
 }  // namespace
 
@@ -124,6 +176,17 @@
     QAction* close = m_sysMenu->addAction(QStringLiteral("&Schließen"));
     close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     connect(close, &QAction::triggered, this, [this] { OnSysCommand(SC_CLOSE); });
+    m_sysMenu->addSeparator();
+    QAction* save = m_sysMenu->addAction(QStringLiteral("&Liste speichern..."));
+    save->setData(kSaveListCommand);
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(save, &QAction::triggered, this, [this] { OnSysCommand(kSaveListCommand); });
+    // Nothing to save until the first numbers arrive; the list never shrinks.
+    save->setEnabled(false);
+    connect(&m_list->Model(), &QAbstractItemModel::rowsInserted, save, [save] { save->setEnabled(true); });
+    // A popup menu's shortcuts do not reach the window: the dialog itself
+    // carries the action too.
+    addAction(save);
     const QString about = QStringLiteral("Inf&o über zandrel...");  // string IDS_INFOBOX
     if (!about.isEmpty()) {
         m_sysMenu->addSeparator();
@@ -190,6 +253,8 @@
     if ((id & 0xFFF0u) == IDM_INFOBOX) {
         CInfoDlg about(this);
         about.exec();
+    } else if ((id & 0xFFF0u) == kSaveListCommand) {
+        SaveList(this, *m_list);
     } else if (id == SC_CLOSE) {
         reject();
     }
@@ -206,12 +271,9 @@
         zandrel::ReturnFreedMemory();
         // The list could not take another item: say so rather than drop items
         // silently; what is listed stays.
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("zandrel"),
-                        QStringLiteral("Nicht genügend Speicher"), QMessageBox::Ok, this);
-        box.setDetailedText(
-            QStringLiteral("Die Liste kann keine weitere Zahl aufnehmen; die gefundenen Zahlen "
-                           "bleiben in der Liste. Bis: %1")
-                .arg(m_bound->text().left(40)));
-        box.exec();
-    }
-}
+        ShowError(this, QStringLiteral("Nicht genügend Speicher"),
+                  QStringLiteral("Die Liste kann keine weitere Zahl aufnehmen; die gefundenen Zahlen "
+                                 "bleiben in der Liste. Bis: %1")
+                      .arg(m_bound->text().left(40)));
+    }
+}
